The last indicator test checks three unrelated rules in one body: a repeated ready event, a character without a row, and a new world. A failure there says little about which rule broke. Two characters are never tapped or taken side by side, and no bubble is placed above or below the screen. Please give these rules their own tests. Also cover two characters handled independently, a replacement bubble on the opposite side, bubbles off the screen vertically, and tracking that resumes after a new world. Keep what is checked today, and leave production code alone.

The test OneCharacterIsTrackedOnceACharacterWithoutARowIsLeftOutAndANewWorldForgetsAll carries its problem in its name. It sends two ready events for lama and one for stranger, checks the entry count and the warning, adds rabbit, takes stranger, and finally sets up a new world. All of that shares one section state, so a fault in an early rule disturbs the later checks, and the failing test name does not say which rule broke.

The shared state also hides weak checks. The two bubbles for lama stand at -100 and -200, so both lie left of the screen. After the step the test expects "left", and that answer is the same whether the section follows the first bubble or the second one. Only the direct read of indicatorsInfo[0].Transform shows that the replacement happened. Nothing shows that the replacement decides the side.

I therefore place the replacement at 2000 and keep the first bubble at -100. The middle of the screen is at 540, so -100 is 640 away on the left and 2000 is 1460 away on the right. If the section still followed the first bubble, the step would give "left"; following the stored transform gives "right". Moving the first bubble to 540 afterwards and stepping again must leave "right" in place, because a replaced transform should no longer matter.

In that test I do not step between the two ready events. A step there would turn the case into a jump from one side straight to the other for a tracked character, which is a different question from replacement. As far as the tests describe the section, a ready event only ties the character to a transform and the next step picks the side, so one step after both events is enough.

The rule for a character without a row gets its own test. The warning text and the count of one entry stay as they are. The current body also sends OnNPCTaken for stranger with the remark that there is nothing to forget, but it never checks that lama survives this event. Reading lama's stored bubble right after it, and lama's side after a step, turns that line into a real check.

Two characters appear together only briefly today: lama shows "left", rabbit shows "right", and then the new world clears both. Taking one while the other is tracked is the ordinary situation in a town, and it is where a removal that clears too much would show. The new test takes lama, expects rabbit's stored bubble to be unchanged, and steps once more to see that lama stays at "none" and rabbit stays at "right".

The same test also taps both indicators. GameAction::OnIndicatorClicked carries only a RectTransform pointer, so mixing up two characters would scroll the town to the wrong bubble. With lama's bubble at -200 and rabbit's at 3000, tapping lama's left indicator and then rabbit's right one must fill clicked with the two transforms in that order. Comparing the whole vector also catches an extra event.

For the new world I keep all the current checks: both characters at "none", an empty indicatorsInfo, and lama still at "none" after another step. I add rabbit to that last check, since both were tracked. Then lama gets a fresh bubble at 1500, which is 960 right of the middle, and after a step the section must store that bubble and show "right", while rabbit stays hidden.

Resuming matters because forgetting must not mean going deaf. A section that stopped listening or lost its rows on OnNewWorldSetuped would pass the present checks up to the end, apart from lookups through Row. After a new world the player still earns coins, so a test that ends with everything hidden covers only half of the rule.

The side table has a gap of another kind. Bubble always passes 800 as the y, so every row of the table varies x alone. UIIndictorsSection is described as reacting to bubbles left or right of the screen, and its ScreenX helper returns a single horizontal value. No row would notice an additional vertical rule that showed an indicator for a bubble far above the view.

I can be confident about the expected values because the present table already narrows them. The screen is 1920 high, so its vertical middle is 960 and a bubble at y 800 is 160 below it. The row at x 1 is 539 away horizontally but about 562 away in a straight line, and it still expects "none" against a limit of 540. The comparison therefore uses x alone. A bubble at 540 and 5000 gives "none", and one at -300 and 5000 gives "left".

To express this, Bubble takes an optional y with 800 as its default, so the existing calls mean what they mean now. The Case struct gets a y member with the same default, placed after shown, which leaves the seven existing rows untouched. Four rows follow: two in view horizontally, one above and one below the screen, and one on each side combined with an extreme height. The trace prints both coordinates, because x alone would no longer identify a row.

Reading the stored bubble by character deserves a small lookup in the fixture next to Row. Row throws for an unlisted character, which suits a lookup that must succeed. For tracking, absence is a valid answer, so this lookup returns a null pointer instead. I considered indexing indicatorsInfo directly, as the current test does, but that would tie the two-character test to the order of the entries, which no rule promises.

Two fixture comments need attention as well. The one on stranger refers to the last test, which will be the new-world test and does not use stranger, and the one on the struct says bubbles are placed by their pixel x. I deliberately leave out a bubble that is destroyed while tracked, and a jump from one side directly to the other. The expected outcome of either does not follow from the current checks, so it should be settled in the section first.

@@ -19,7 +19,7 @@
 using engine::GameObject;
 
 // A section on the test's overlay canvas (screen pixels are canvas units) with rows for two
-// characters, and bubbles placed by their pixel x.
+// characters, and bubbles placed by their pixel position.
 struct Indicators : testsupport::ScreensFixture {
   NPC lama, rabbit, stranger;
   UI::UIIndictorsSection* section = nullptr;
@@ -32,7 +32,7 @@
     auto* go = GameObject::Create("Indicators", canvasObject->transform());
     go->AddComponent<engine::RectTransform>();
     section = go->AddComponent<UI::UIIndictorsSection>();
-    // `stranger` gets no row on purpose: the last test needs a character the section cannot place.
+    // `stranger` gets no row on purpose: one test needs a character the section cannot place.
     for (NPC* npc : {&lama, &rabbit}) section->indicatorsData.push_back({npc, Indicator(go), Indicator(go)});
     GameAction::OnIndicatorClicked.Add([this](engine::RectTransform* r) { clicked.push_back(r); });
     e.Step();
@@ -46,8 +46,8 @@
     go->SetActive(false);
     return indicator;
   }
-  engine::RectTransform* Bubble(float x) {
-    return Box("Bubble", canvasObject->transform(), x, 800, 0, 0)->GetComponent<engine::RectTransform>();
+  engine::RectTransform* Bubble(float x, float y = 800) {
+    return Box("Bubble", canvasObject->transform(), x, y, 0, 0)->GetComponent<engine::RectTransform>();
   }
   static void MoveTo(engine::RectTransform* bubble, float x) { bubble->SetAnchoredPosition({x, 800}); }
   const UI::IndicatorsData& Row(const NPC& npc) {
@@ -56,6 +56,12 @@
     // There is no row to return a reference to, so a lookup of an unlisted character such as
     // `stranger` fails the test here.
     throw std::logic_error("no row");
+  }
+  // The bubble the section stores for `npc`, or null while it tracks none for that character.
+  engine::RectTransform* Tracked(const NPC& npc) {
+    for (auto& info : section->indicatorsInfo)
+      if (info.Npc == &npc) return info.Transform.get();
+    return nullptr;
   }
   // "left", "right" or "none": which indicator of `npc` shows.
   std::string Shown(const NPC& npc) {
@@ -71,13 +77,16 @@
   struct Case {
     float x;
     const char* shown;
+    float y = 800;
   };
   // The limit is strict on both sides: 1 and 1079 lie 539 from the middle and count as visible,
   // while 0 and 1080 lie exactly 540 away and count as off screen.
-  const Case cases[] = {{540, "none"}, {1, "none"}, {1079, "none"}, {0, "left"}, {-300, "left"}, {1080, "right"}, {2000, "right"}};
+  // Only the x decides: the last four stand above or below the screen, and that alone shows nothing.
+  const Case cases[] = {{540, "none"}, {1, "none"}, {1079, "none"}, {0, "left"}, {-300, "left"}, {1080, "right"}, {2000, "right"},
+                        {540, "none", 5000}, {540, "none", -3000}, {-300, "left", 5000}, {2000, "right", -3000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    engine::RectTransform* bubble = Bubble(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    engine::RectTransform* bubble = Bubble(c.x, c.y);
     GameAction::OnNPCReadyToTake.Invoke(&lama, bubble);
     e.Step();
     EXPECT_EQ(Shown(lama), c.shown);
@@ -109,22 +118,62 @@
   EXPECT_EQ(clicked, std::vector<engine::RectTransform*>{bubble});
 }
 
-TEST_F(Indicators, OneCharacterIsTrackedOnceACharacterWithoutARowIsLeftOutAndANewWorldForgetsAll) {
+TEST_F(Indicators, ASecondReadyEventReplacesTheBubbleOfTheSameCharacter) {
   engine::RectTransform* first = Bubble(-100);
-  engine::RectTransform* again = Bubble(-200);
+  engine::RectTransform* again = Bubble(2000);
   GameAction::OnNPCSetupAsReadyToTake.Invoke(&lama, first);
   // The second event for the same character replaces the stored transform instead of adding an
-  // entry, and `stranger` adds none, which leaves a single entry.
+  // entry.
   GameAction::OnNPCReadyToTake.Invoke(&lama, again);
+  ASSERT_EQ(section->indicatorsInfo.size(), 1u);
+  EXPECT_EQ(section->indicatorsInfo[0].Transform.get(), again);
+  e.Step();
+  // The bubbles lie on opposite sides, so "left" would mean that the first one still counts.
+  EXPECT_EQ(Shown(lama), "right");
+  MoveTo(first, 540);
+  e.Step();
+  EXPECT_EQ(Shown(lama), "right") << "the replaced bubble no longer decides";
+}
+
+TEST_F(Indicators, ACharacterWithoutARowIsLeftOutWithAWarning) {
+  engine::RectTransform* bubble = Bubble(-200);
+  GameAction::OnNPCReadyToTake.Invoke(&lama, bubble);
   GameAction::OnNPCReadyToTake.Invoke(&stranger, Bubble(-300));
   EXPECT_EQ(section->indicatorsInfo.size(), 1u);
-  EXPECT_EQ(section->indicatorsInfo[0].Transform.get(), again);
+  EXPECT_EQ(Tracked(stranger), nullptr);
   EXPECT_TRUE(e.log().Contains(engine::LogLevel::Warning, "No screen-edge indicator for Stranger"));
+  GameAction::OnNPCTaken.Invoke(&stranger);  // nothing to forget
+  EXPECT_EQ(Tracked(lama), bubble);
+  e.Step();
+  EXPECT_EQ(Shown(lama), "left");
+}
+
+TEST_F(Indicators, TwoCharactersAreShownTappedAndTakenIndependently) {
+  engine::RectTransform* lamaBubble = Bubble(-200);
+  engine::RectTransform* rabbitBubble = Bubble(3000);
+  GameAction::OnNPCReadyToTake.Invoke(&lama, lamaBubble);
+  GameAction::OnNPCReadyToTake.Invoke(&rabbit, rabbitBubble);
+  e.Step();
+  EXPECT_EQ(Shown(lama), "left");
+  EXPECT_EQ(Shown(rabbit), "right");
+  Row(lama).UiIndicatorLeft->OnClick();
+  Row(rabbit).UiIndicatorRight->OnClick();
+  EXPECT_EQ(clicked, (std::vector<engine::RectTransform*>{lamaBubble, rabbitBubble}));
+
+  GameAction::OnNPCTaken.Invoke(&lama);
+  EXPECT_EQ(Tracked(lama), nullptr);
+  EXPECT_EQ(Tracked(rabbit), rabbitBubble);
+  e.Step();
+  EXPECT_EQ(Shown(lama), "none");
+  EXPECT_EQ(Shown(rabbit), "right");
+}
+
+TEST_F(Indicators, ANewWorldForgetsAllAndTheNextBubbleIsTrackedAgain) {
+  GameAction::OnNPCReadyToTake.Invoke(&lama, Bubble(-200));
   GameAction::OnNPCReadyToTake.Invoke(&rabbit, Bubble(3000));
   e.Step();
   EXPECT_EQ(Shown(lama), "left");
   EXPECT_EQ(Shown(rabbit), "right");
-  GameAction::OnNPCTaken.Invoke(&stranger);  // nothing to forget
 
   GameAction::OnNewWorldSetuped.Invoke();
   EXPECT_EQ(Shown(lama), "none");
@@ -132,6 +181,15 @@
   EXPECT_TRUE(section->indicatorsInfo.empty());
   e.Step();
   EXPECT_EQ(Shown(lama), "none") << "nothing is tracked any more";
+  EXPECT_EQ(Shown(rabbit), "none") << "nothing is tracked any more";
+
+  // Only the bubbles are forgotten: the section still listens and still has its rows.
+  engine::RectTransform* next = Bubble(1500);
+  GameAction::OnNPCReadyToTake.Invoke(&lama, next);
+  e.Step();
+  EXPECT_EQ(Tracked(lama), next);
+  EXPECT_EQ(Shown(lama), "right");
+  EXPECT_EQ(Shown(rabbit), "none");
 }
 
 }  // namespace
